A picture joined from several scans does not carry the resolution the scans were made at, so a program that prints it or shows it at real size gets the scale wrong. When the scans share a resolution, the joined picture should have it too, horizontally and vertically. Scans of differing resolutions should still be joined as they are today, since no single value fits them.

The present code paints each scan with `painter.drawImage`, ends the painter and returns `canvas`. `drawImage` transfers pixels and leaves the target's `dotsPerMeterX` and `dotsPerMeterY` alone, and nothing between the painting and the return sets them. The returned picture therefore has whatever resolution the canvas was created with, which is probably Qt's default for the screen. The front desk's scan panel passes the composite on to `writeJpeg`, and Qt's JPEG writer stores an image's density in the file, so the wrong value most likely ends up there as well.

Take two A4 scans of 2480 x 3508 pixels, both at 11811 dots per metre, which is 300 dpi. Joined side by side they give 4960 x 3508 pixels. If the canvas reports 96 dpi, the picture claims to be about 131 cm wide, although the two sheets together measure 42 cm. With the new lines the canvas takes 11811 on both axes and its real size comes out at 42 cm. The pixels are the same in both cases.

I set the resolution on the canvas in `compose`, after `painter.end()`, instead of in `writeJpeg`. By the time a picture is written, the individual scans are gone and only the composite is left, so `compose` is the place where the values are still known. It also means that a caller who prints the returned `QImage` directly gets the right scale. Setting it after the painter has finished keeps it clear of the drawing.

Comparing raw dots per metre would be too strict. One format may store 300 dpi as 11811 dots per metre, while another stores 118 dots per centimetre, which reads back as 11800. Both round to 300 in whole dots per inch, so I compare the rounded values and then use the first scan's exact figures. Two values that fall on either side of a rounding boundary still count as different, which only means that the canvas keeps its own resolution. Each axis is compared and set separately, because fax-like scans can have different horizontal and vertical resolutions. If one scan is at 300 dpi and another at 200, I leave the canvas alone: scaling the scans to match would change the layout, and picking one value would be wrong for part of the picture. A scan file without a recorded resolution probably gets Qt's default on loading, so next to a 300 dpi scan it counts as differing.

A test should compose two scans at 11811 and 11800 dots per metre and expect 11811 on both axes. A second should use different horizontal and vertical values, to catch swapped axes. A third should mix 11811 with 7874, which is 200 dpi, and expect neither value on the result, with the pixels placed as before. Writing a composite with `writeJpeg` and reading it back at about 300 dpi would check the assumption about the JPEG writer, with some tolerance for the rounding of the stored density.

@@ -26,6 +26,30 @@
     if (error)
         *error = {number, text};
     return false;
+}
+
+// A resolution in whole dots per inch. Picture formats store it in different units, so scans made
+// at the same setting can differ by a few dots per metre: 11811 and 11800 are both 300 dpi.
+int dotsPerInch(int dotsPerMeter) { return int(std::lround(dotsPerMeter * 0.0254)); }
+
+// Whether two scans were made at the same resolution, both across and down.
+bool sameResolution(const QImage &a, const QImage &b)
+{
+    return dotsPerInch(a.dotsPerMeterX()) == dotsPerInch(b.dotsPerMeterX())
+        && dotsPerInch(a.dotsPerMeterY()) == dotsPerInch(b.dotsPerMeterY());
+}
+
+// Gives the canvas the resolution the scans share, so that it prints at the size of the originals.
+// Scans of differing resolutions have no common value, and the canvas then keeps its own.
+void takeResolution(QImage &canvas, const QList<QImage> &scans)
+{
+    const QImage &first = scans.first();
+    for (const QImage &s : scans) {
+        if (!sameResolution(first, s))
+            return;
+    }
+    canvas.setDotsPerMeterX(first.dotsPerMeterX());
+    canvas.setDotsPerMeterY(first.dotsPerMeterY());
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
     for (int k = 0; k < scans.size(); ++k)
         painter.drawImage(at.at(k), scans.at(k));
     painter.end();
+    // The painter copies pixels only; the resolution has to be carried over separately.
+    takeResolution(canvas, scans);
     return canvas;
 }
 
